Players cannot save a picture of the game from inside the window. Screenshots are taken only at moments fixed before the start, which is no help when something worth keeping happens in the middle of a run. On the desktop, pressing F12 should save the frame on screen as a PNG without overwriting an earlier one, and saving it should not make the game jump ahead. The pictures go to a `screenshots` folder beside settings.ini, or to the folder named by `screenshot_folder` in the settings. The log should state the key and the folder at start. Timed screenshots stay as they are.

The window can already turn a frame into a picture. `TakeDueScreenshots` collects the paths whose time has come, reads the back buffer once through `ReadFrame`, and hands each path to `WriteShot`. What is missing is a way in for the player. `HandleEvents` passes each event to `input.Handle`, and before that it reacts only to the app going to the background and, probably, to window events. A press of F12 therefore queues nothing.

The list `screenshots_` suits this well. It is kept by time with the earliest entry last, and the loop in `TakeDueScreenshots` pops from the back while the time there is at most `played`. If a key press puts an entry at the back with a time earlier than any real one, the order holds and the entry is due in the next frame drawn. I need no new member for it, so the class declaration stays as it is.

For that time I use negative infinity, under the name `kOnKey`. Zero would also be due at once, but a timed screenshot may well be set for zero, and then I could not tell the two apart. A value such as minus one has a weaker form of the same problem, because I would be relying on the command line to refuse negative times. Nobody asks for negative infinity by accident, so `PlayerShotWaiting` can recognise the player's entry by looking at the back of the list alone.

I do need to tell them apart, for two reasons. The first is what gets written. `WriteShot` puts a description of the widgets beside each screenshot, which exists so that a test can see which screen is up. A player who wants a picture has no use for a JSON file next to it, so the player's picture goes straight to `PngFile::Write`, with the usual "screenshot" line in the log when that succeeds. The timed paths, and those from `widgetShots_`, still go through `WriteShot`.

The second reason is time. Reading the frame back and encoding a PNG can take longer than a frame, and the next frame's length is probably measured from `last_`. `kMaxFrame` limits a stall to 0.1 seconds, but even that much is a visible jump for someone who is aiming. So `Frame` measures how long `TakeDueScreenshots` takes and moves `last_` forward by exactly that amount when the player's picture was among the work. Setting `last_` to the current counter instead would also swallow the time spent stepping and drawing, which does belong to the game.

Some numbers show the effect. Suppose the rest of a frame takes 16 ms and saving takes 80 ms. Without the correction the next step would cover about 96 ms, which is under the 100 ms limit and so would pass in full. With it, the next step covers about 16 ms. I leave the clock alone when only timed screenshots are written, because scripted runs may depend on how those frames advance today.

Now an example for the list. Say one timed screenshot is set for 10 seconds and the player presses F12 at 4 seconds. With the present code the loop compares 10 with 4, takes nothing, and the function returns because `due` is empty. With the new code the back entry is the player's, so it is taken first. The loop then compares 10 with 4 as before and leaves the timed entry in place. The frame is read once, one PNG is written, and the 10 second screenshot still comes at its own time. If both fall due in the same frame, they share the one read of the pixels.

The timed list also feeds the `quitAfterShots` check, which ends the program once `screenshots_` is empty and `widgetShots_` is done. That check runs after the pictures are taken in the same frame, so the player's entry is already gone by then and does not delay the exit. Nor can it cause an early one, because the timed entries stay in the list until they are due.

The name needs some care, since a second picture must not replace the first. I number the files: `crossbow-keep-0001.png`, then the next number that is free. With 0001 and 0002 in the folder, the next press gives 0003. A timestamp would read more nicely, but two presses within one second would collide, so it would need a counter anyway. One consequence is that a deleted picture's number is used again, which I find acceptable because no existing file is touched.

The free number is looked up when the key goes down, before the file exists, so two presses handled before one frame is drawn would get the same name. Both would also show the same frame, so I ignore a press while the player's picture is still waiting. A held key sends repeats, and `IsShotKey` skips those, otherwise a long press would fill the folder. If the window is minimised after the press, `Frame` returns before drawing, so the picture waits and shows the first frame drawn once the window is back.

The folder must be one the player can find and the game can write to. The working directory is neither reliably when the game is started from a desktop icon. `Settings::DefaultFile` already gives the place of settings.ini, so a `screenshots` folder beside that is a sound default. Some people keep pictures elsewhere, and `Settings::Get` accepts any key, so `screenshot_folder` in the same file can name another folder. An empty value counts as not set.

The folder is created on the first press and not at start, so a player who never uses the key gets no empty directory. I call `create_directories` and then check the result with `is_directory`, both in the forms that report through an `error_code`, so that a read-only disk or a plain file in the way ends in a warning instead of an exception inside the event loop. In that case nothing is queued and the game goes on.

The browser build has to stay out of this. There a file written by the program would not reach the player's disk in any useful way, and F12 normally belongs to the browser's own tools. `WindowHost::PageSize` has a value only on a page, and `Open` already uses it to make the same distinction for the minimum window size, so I test it both before queuing a picture and before the new log line in `Open`. That line names the key and the folder, because nothing on the game's screens mentions either. The key event itself still goes on to `input.Handle` like any other.

A test of this should press the key once and find one new PNG with no widget file beside it, then press again and find a second file with the first one unchanged. It should also check that a timed screenshot still gets its widget file when the key is pressed before it or in the same frame, that a repeat event saves nothing, and that a `screenshot_folder` naming a plain file gives a warning and leaves the game running.

@@ -5,8 +5,13 @@
 #include "app/window/gl_api.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -39,6 +44,45 @@
 constexpr Seconds kMaxFrame{0.1};
 // The built-in shopper's pace in the window, so a person can follow each press.
 constexpr Seconds kShopPressPause{0.35};
+// The key that saves a picture of the game, and the setting that names the folder for it.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+constexpr const char* kShotFolderSetting = "screenshot_folder";
+// The time of the player's own picture in the list of screenshots: earlier than any other,
+// so it is the last entry there and due at once.
+constexpr Seconds kOnKey{-std::numeric_limits<double>::infinity()};
+
+// The key going down; a held key's repeats are left out.
+bool IsShotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kShotKey;
+}
+
+bool PlayerShotWaiting(const std::vector<std::pair<Seconds, std::string>>& shots) {
+  return !shots.empty() && shots.back().first <= kOnKey;
+}
+
+// The folder the settings name, else "screenshots" beside the settings file.
+std::filesystem::path ShotFolder(const Settings& settings) {
+  const std::optional<std::string> chosen = settings.Get(kShotFolderSetting);
+  if (chosen && !chosen->empty()) return *chosen;
+  return Settings::DefaultFile().parent_path() / "screenshots";
+}
+
+// The first numbered file name that is free in the folder, which is made when missing.
+// Nullopt, with a warning, when there can be no such folder.
+std::optional<std::string> NextShotFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    Log::Warning("no screenshot: cannot use the folder " + folder.string());
+    return std::nullopt;
+  }
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const std::filesystem::path file = folder / ("crossbow-keep-" + digits + ".png");
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+}
 
 const char* GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -97,6 +141,9 @@
   if (!WindowHost::PageSize())
     SDL_SetWindowMinimumSize(window_, CommandLine::kMinimumWindowWidth, CommandLine::kMinimumWindowHeight);
   Log::Info(std::string("window open (OpenGL ") + GlString(GL_VERSION) + ", " + GlString(GL_RENDERER) + ")");
+  // A page has no folder of the player's to save in, and F12 is the browser's there.
+  if (!WindowHost::PageSize())
+    Log::Info("F12 saves a screenshot in " + ShotFolder(services_.AppSettings()).string());
   settings_.Apply(services_.AppSettings());
   OpenSound();
   if (options_.autoplay) {
@@ -186,7 +233,12 @@
   if (minimised_) return WindowHost::FrameEnd::Idle;
   const glm::ivec2 drawable = input_->DrawableSize();
   renderer_->Draw(scene_, services_.Ads(), drawable);
+  // Saving a picture can take longer than a frame. The game waits while the player's own is
+  // saved, so play goes on from the moment the picture shows.
+  const bool playerShot = PlayerShotWaiting(screenshots_);
+  const Uint64 saving = SDL_GetPerformanceCounter();
   TakeDueScreenshots(played, drawable.x, drawable.y);
+  if (playerShot) last_ += SDL_GetPerformanceCounter() - saving;
   SDL_GL_SwapWindow(window_);
   if (options_.quitAfterShots && screenshots_.empty() && widgetShots_.Done()) return WindowHost::FrameEnd::Quit;
   ++frames_;
@@ -214,6 +266,11 @@
     if (event.type == SDL_APP_WILLENTERBACKGROUND) {
       focusPause_.LeaveWindow();
       if (sound_) sound_->Pause(true);
+    }
+    // Queued here and taken from the next frame drawn; one picture a frame is enough.
+    if (IsShotKey(event) && !WindowHost::PageSize() && !PlayerShotWaiting(screenshots_)) {
+      const std::optional<std::string> file = NextShotFile(ShotFolder(services_.AppSettings()));
+      if (file) screenshots_.emplace_back(kOnKey, *file);
     }
     running = input.Handle(event) && running;
   }
@@ -248,14 +305,21 @@
 
 // Read from the frame just drawn, before it is shown: the back buffer holds exactly it.
 void WindowApp::TakeDueScreenshots(Seconds played, int width, int height) {
+  std::optional<std::string> playerShot;
+  if (PlayerShotWaiting(screenshots_)) {
+    playerShot = std::move(screenshots_.back().second);
+    screenshots_.pop_back();
+  }
   std::vector<std::string> due = widgetShots_.Due(scene_, played);
   while (!screenshots_.empty() && screenshots_.back().first <= played) {
     due.push_back(screenshots_.back().second);
     screenshots_.pop_back();
   }
-  if (due.empty()) return;
+  if (due.empty() && !playerShot) return;
   const std::vector<std::uint8_t> pixels = ReadFrame(width, height);
   for (const std::string& path : due) WriteShot(path, width, height, pixels);
+  // The widget tree is there for tests; the player gets the picture alone.
+  if (playerShot && PngFile::Write(*playerShot, width, height, pixels)) Log::Info("screenshot " + *playerShot);
 }
 
 std::vector<std::uint8_t> WindowApp::ReadFrame(int width, int height) {
